Looking up an internet password requires knowing its exact protocol. Server, account and path can be left out and port 0 matches any port, but protocol 0 is taken literally. A caller who knows only the server therefore gets nothing back for a record saved under HTTPS.

Please let protocol 0 in `internetKeychainItemForServer` find a matching record whatever its protocol. A record that is itself stored with protocol 0 should still be preferred. The returned item should report the protocol of the record that was found. Lookups with a specific protocol, including the FTP fallback, should behave as they do now.

`internetKeychainItemForServer` passes its arguments straight into an `InternetPasswordQuery`. The server, username and path are optionals, so a caller can leave them out. The port is a plain number, and the keychain interface documents port 0 as matching any port. The protocol is a plain `FourCharCode`, and the present code always copies it into the query.

That last copy is the cause of the gap. The query's protocol field is itself an optional, and the keychain interface says that an attribute left out matches any value. Because the lookup always fills the field, a caller has no way to reach that behaviour. Passing 0 produces an optional that holds 0, which is not the same as an empty one, so the keychain is asked for a record whose protocol is 0.

Take a record for server `proxy.test`, account `alice`, port 8080 and protocol `KeychainProtocol::HTTPS`. A lookup with server `proxy.test`, no username, no path, port 0 and protocol 0 now sends a query with protocol 0. If no record is stored that way, the keychain should answer `ItemNotFound`. The retry condition also requires the protocol to equal `KeychainProtocol::FTP`, so there is no second attempt and the function returns `nullptr`.

With the new behaviour the same call first asks for protocol 0 and gets `ItemNotFound`, then asks again with the protocol left out. The second query matches the HTTPS record, and the returned item is built from `found->protocol`, so its `protocol()` is `KeychainProtocol::HTTPS` and not 0. That matters to a caller that did not know the protocol, because the item now tells it.

The simplest solution would be to turn 0 into an empty optional and ask once. I don't want that, because a record can really be stored with protocol 0: the add function takes any `FourCharCode`, and `InternetPassword` uses 0 as its default. Today a lookup with 0 finds such a record. If the protocol were left out immediately, a server with both a protocol 0 record and an HTTPS record could return either one, since a query that matches several items acts on one of them. Asking for 0 first keeps today's successful results.

Changing the parameter to an optional would express the intent more clearly, but it would change the declaration that callers and tests use. Using 0 also fits the convention already in place for the port, so I keep the signature and give the number a name, `kAnyProtocol`, inside the anonymous namespace.

The FTP retry already has the shape I need: ask for one protocol, and on `ItemNotFound` ask for another. A second hand-written branch next to it would repeat the lookup a third time, so I describe the attempts as a short ordered list in `protocolsToTry`. FTP gives FTP and then `FTPAccount`, 0 gives 0 and then an empty optional, and any other protocol gives itself alone. `copyFirstMatch` walks that list and puts each entry into the query.

The stopping rule has to stay exactly as it is. Another attempt makes sense only after `ItemNotFound`; if the keychain is locked or no service answers, a second query would be pointless and might hide the first error. `copyFirstMatch` therefore stops as soon as a record is found or the error has any other code. The caller's `Error` holds the result of the last failed attempt, so the existing failure branch, with its log line and `noteUnloggedFailure`, needs no change. The cost is one extra query for a protocol 0 lookup that misses the first time.

The item's reference also needs care. It comes from `found->query()`, which carries the stored protocol, so a later setter names the record by its real protocol and not by the open query. Had the reference been built from the query that was asked, a write after a protocol 0 lookup could land on another record of the same server. The code already does the right thing here, but the reason is now stronger, so I extend the comment to say so.

A test should add an HTTPS record, look it up by server with protocol 0, and check both that an item comes back and that its `protocol()` is HTTPS. A second test should store a protocol 0 record beside an HTTPS record for the same server and check that protocol 0 returns the former. It is also worth checking that a lookup with HTTP still returns nothing when only an HTTPS record exists, and that the FTP lookup still reaches an `FTPAccount` record. Finally, a keychain that fails with something other than `ItemNotFound` should be queried only once.

@@ -2,18 +2,54 @@
  * Looks up and adds internet passwords through the keychain from zk::keychain() and wraps them as
  * ZKInternetKeychainItem objects. Besides the base class's account and password, these objects
  * hold server, path, port and protocol. Lookup builds an InternetPasswordQuery from optional
- * fields, and each returned item keeps the found record's query as its reference. The setters
+ * fields. Port 0 matches any port, and protocol 0 falls back to a record of any protocol when none
+ * is stored with protocol 0 itself. Each returned item keeps the found record's query as its
+ * reference, so it reports the stored protocol and not the one that was asked for. The setters
  * first store the new value in the object, then write it to the record that the reference names.
  * Server and path go through the base class's text path, port and protocol through writeNumber
  * followed by updateReference, so later writes still find the record.
  */
 #include "Lirvane/Nuv API/ZKInternetKeychainItem.h"
 
+#include <optional>
+#include <vector>
+
 #include "Lirvane/Nuv API/ZKKeychainAccess.h"
 #include "logging/Log.h"
 
 namespace nuv {
 namespace {
+
+// The protocol a caller passes to a lookup when it does not know the record's protocol.
+constexpr FourCharCode kAnyProtocol = 0;
+
+// The values a lookup puts into the query's protocol, in the order it tries them. An empty
+// optional leaves the protocol out of the query, which then matches a record of any protocol.
+std::vector<std::optional<FourCharCode>> protocolsToTry(FourCharCode protocol) {
+    switch (protocol) {
+        case kAnyProtocol:
+            // A record can be stored with protocol 0; it is the exact match, so it goes first.
+            return {protocol, std::nullopt};
+        case KeychainProtocol::FTP:
+            return {protocol, KeychainProtocol::FTPAccount};
+        default:
+            return {protocol};
+    }
+}
+
+// Runs the query once for each value of protocolsToTry, until a record is found. Only ItemNotFound
+// leads to the next value; any other error ends the lookup. When nothing is found, `error` holds
+// the failure of the last attempt.
+std::optional<InternetPassword> copyFirstMatch(InternetPasswordQuery query, FourCharCode protocol,
+                                               Error& error) {
+    std::optional<InternetPassword> found;
+    for (const auto& candidate : protocolsToTry(protocol)) {
+        query.protocol = candidate;
+        found = zk::keychain()->copyInternetPassword(query, &error);
+        if (found || error.code != KeychainStatus::ItemNotFound) break;
+    }
+    return found;
+}
 
 // The item's reference has to be an internet query, since std::get throws std::bad_variant_access
 // for a generic one; a failure is reported only through noteUnloggedFailure.
@@ -47,14 +83,9 @@
     const std::optional<std::string>& server, const std::optional<std::string>& username,
     const std::optional<std::string>& path, std::int32_t port, FourCharCode protocol) {
     Error error;
-    InternetPasswordQuery query{server, username, path, port, protocol};
-    auto found = zk::keychain()->copyInternetPassword(query, &error);
     // Example: with protocol FTP and a first lookup that ends in ItemNotFound, the same query is
-    // tried once more with FTPAccount; any other error, or any other protocol, skips the retry.
-    if (!found && error.code == KeychainStatus::ItemNotFound && protocol == KeychainProtocol::FTP) {
-        query.protocol = KeychainProtocol::FTPAccount;
-        found = zk::keychain()->copyInternetPassword(query, &error);
-    }
+    // tried once more with FTPAccount; with protocol 0 it is tried once more without a protocol.
+    auto found = copyFirstMatch({server, username, path, port, std::nullopt}, protocol, error);
     if (!found) {
         if (zk::logsErrors())
             NV_LOG_ERROR("[ZKInternetKeychainItem internetKeychainItemForServer] - Error "
@@ -63,7 +94,9 @@
         zk::noteUnloggedFailure(error);
         return nullptr;
     }
-    // The reference comes from the found record, not from the query that was passed in.
+    // The reference comes from the found record, not from the query that was passed in. After a
+    // lookup with protocol 0 it therefore names the stored protocol, and a later write does not go
+    // to a record of the same server under another protocol.
     auto item = internetKeychainItem(found->query(), found->server, found->account, found->password,
                                      found->path, found->port, found->protocol);
     wipeSecret(found->password);
